The kill test runs one host at a time, so it shows what a dead host leaves behind but not what its death does to another host at work on the same cache. Creates take turns on one cache lock, and a user can have two browsers open. We want coverage for a host killed at a random moment of its PREPARE while a second host is preparing too. The second host must still be answered PREPARED, be the sole owner of an entry, and take that entry away when its input closes. The present checks must stay.

The present loop starts one host, sends it a PREPARE, sleeps for a random time, kills it and then looks at the cache. At every kill the dead host is the only process the test has running on that cache. The checks therefore describe the leftovers well, but they say nothing about a neighbour that is in the middle of its own create when the kill lands.

That neighbour matters because the cache is shared by all of a user's host processes, and every create is serialised by `cache.lock`. A create waits for that lock for a limited time, two seconds under the standard limits, and can fail with a busy cache. If a killed host's lock somehow outlived it, the next host would suffer, and the present loop could only notice that indirectly, since it needs no answer from the hosts it kills.

I want a second test rather than a second host inside the existing loop. The existing test expects each entry it finds after a kill to be unowned, and a living host would break that expectation by design. Loosening that check to tolerate one owner would weaken the thing it is there to prove. A separate test can state the opposite expectation plainly: exactly one owned entry, because exactly one host is alive.

Both tests need the same two pieces of work: timing an undisturbed PREPARE, and killing a host at a random point within roughly that time. Today these are written inline, one in the calibration loop and one in the kill loop. Copying them would give two versions of the aiming arithmetic that could drift apart, so I turn `HostKillTest` from an alias of `BoundHostTest` into a small fixture derived from it, with `measurePrepare` and `killDuringPrepare`. The suite keeps its name, and the first test keeps its clips, its factor and its assertions.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a failed calibration inside `measurePrepare` would let the test carry on with a zero duration. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. For the same reason `measurePrepare` hands its result back through a reference: gtest's fatal assertions need a function that returns `void`.

The random generator moves into the fixture as well, because the kill helper draws from it. `seed_` is declared before `random_`, so it is initialised first, and both tests put it in a `SCOPED_TRACE`. A failure in either one still reports the seed that chose the delays, although the scheduling of real processes can never be replayed exactly.

The aiming itself does not change. If the calibration measures 10 ms, the present lines compute a span of 13,000 microseconds and sleep for a uniform value from 0 to 13,000 before the `SIGKILL`. The helper does the same from the same 10 ms. In the new test the span comes from a host working alone, so a victim competing for the lock may run slower and be killed relatively earlier. That still spreads the kills over the request, and I see no need for a second calibration under contention.

In each round I start both hosts first, so that process start-up and HELLO do not separate their work, and then send the same PREPARE to the victim and to the survivor. The victim gets its request first, which gives it a fair chance of holding the lock while the survivor waits. I cannot promise that any particular kill lands inside the locked section; that is why the test repeats up to 40 rounds within 15 seconds, in the spirit of the present loop. It demands at least 5 rounds, so a very slow machine cannot pass without having exercised anything.

After the kill, the survivor must answer, and the answer must be PREPARED. I allow it the same 30 seconds the calibration allows, because the frame's type is the real check: a lock that stayed busy would most likely bring some other reply rather than silence. Only then do I audit the cache, since before the reply the survivor may legitimately be halfway through its own work, and an audit at that point would judge a living host by a dead host's rules.

The ownership count covers both directions. Suppose the first round's victim dies after its entry was put in place: the audit finds two whole entries, one with a free owner lock and one held by the survivor, so `owned` is 1. If the victim dies earlier, there is a single whole entry and `owned` is still 1. A count of 2 would mean the dead host still owns something, and a count of 0 would mean the survivor had lost its entry. I count through `ownerLockIsFree`, as the present loop does, so I need not depend on how the reply spells the entry's id.

Closing the survivor's input finishes the round. The calibration already relies on a host giving up its entry at that point, because the first test asserts an empty cache right after it. Here that means one fewer whole entry than before the close: two become one in the first example, one becomes zero in the second. I compare sizes rather than expect an empty cache, because entries abandoned by earlier victims stay there for a later sweep and build up over the rounds. With at most 40 victims and 64 KiB clips they stay far below the limits of 1,024 entries and 256 MiB.

I leave the sweep checks to the first test, which already covers staging directories and abandoned entries with a clock set past their age. Repeating them would add time without asking anything new about two hosts at once. The comment at the top of the file does need another sentence, since it describes only what a killed host may leave, and the file now also makes a promise to the host that lives on.

@@ -1,7 +1,8 @@
 // Chrome kills a host with SIGKILL two seconds after a disconnect, whatever it is doing. Here
 // real hosts are killed at random moments of a PREPARE, many times over one cache: no run may
 // leave an entry that is visible but not whole, an entry still owned, or a record temporary,
-// and a later sweep must clear every staging directory and every abandoned entry.
+// and a later sweep must clear every staging directory and every abandoned entry. A host at work
+// beside a killed one must still have its PREPARE answered and keep the entry it owns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,7 +33,35 @@
 using Clock = std::chrono::steady_clock;
 using TestPeer::HostProcess;
 
-using HostKillTest = BoundHostTest;
+class HostKillTest : public BoundHostTest {
+  protected:
+    // How long a PREPARE takes from its last byte to its reply, to aim the kills at.
+    void measurePrepare(const std::string& request, Clock::duration& duration) {
+        HostProcess host = startBound();
+        ASSERT_TRUE(host.send(request));
+        const auto sent = Clock::now();
+        const auto reply = host.readFrame(std::chrono::milliseconds(30000));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(Requests::text(Requests::parse(*reply), "type"), "PREPARED") << *reply;
+        duration = Clock::now() - sent;
+        host.closeInput();
+        ASSERT_EQ(host.wait(), TestPeer::ExitStatus::exitedWith(0));
+    }
+
+    // Kills and reaps host at a random moment of a PREPARE just sent, or shortly after it.
+    void killDuringPrepare(HostProcess& host, Clock::duration duration) {
+        const auto span =
+            std::chrono::duration_cast<std::chrono::microseconds>(duration * 13 / 10);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(0, span.count())(random_)));
+        ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+        const auto status = host.wait();
+        ASSERT_TRUE(status && status->signal == SIGKILL);
+    }
+
+    const std::uint32_t seed_ = static_cast<std::uint32_t>(std::time(nullptr));
+    std::mt19937 random_{seed_};
+};
 
 TEST_F(HostKillTest, KillsAtRandomPointsOfPrepareLeaveOnlyWholeUnownedEntries) {
     // Two sizes: the large clip's decode, hash and write dominate, the small one spends
@@ -44,23 +73,14 @@
     for (std::size_t index = 0; index < clips.size(); ++index) {
         requests.push_back(Requests::prepare(session_, "prepare", "clip-" + std::to_string(index),
                                              1, clips[index], "Killed Clip"));
-        // How long this PREPARE takes from its last byte to its reply, to aim the kills at.
-        HostProcess host = startBound();
-        ASSERT_TRUE(host.send(requests.back()));
-        const auto sent = Clock::now();
-        const auto reply = host.readFrame(std::chrono::milliseconds(30000));
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(Requests::text(Requests::parse(*reply), "type"), "PREPARED") << *reply;
-        durations.push_back(Clock::now() - sent);
-        host.closeInput();
-        ASSERT_EQ(host.wait(), TestPeer::ExitStatus::exitedWith(0));
+        Clock::duration duration{};
+        ASSERT_NO_FATAL_FAILURE(measurePrepare(requests.back(), duration));
+        durations.push_back(duration);
     }
     // The calibration hosts gave their entries up when their input closed.
     ASSERT_TRUE(CacheAudit::of(root()).complete.empty());
 
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     int runs = 0;
     int answered = 0;
     const auto stopAt = Clock::now() + std::chrono::seconds(30);
@@ -68,13 +88,7 @@
         const std::size_t which = static_cast<std::size_t>(runs) % clips.size();
         HostProcess host = startBound();
         ASSERT_TRUE(host.send(requests[which]));
-        const auto span =
-            std::chrono::duration_cast<std::chrono::microseconds>(durations[which] * 13 / 10);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, span.count())(random)));
-        ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
-        const auto status = host.wait();
-        ASSERT_TRUE(status && status->signal == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killDuringPrepare(host, durations[which]));
         answered += host.readFrame(std::chrono::milliseconds(100)).has_value() ? 1 : 0;
         ++runs;
 
@@ -120,5 +134,45 @@
         << after.describe();
 }
 
+TEST_F(HostKillTest, KillsDuringPrepareLeaveALivingHostItsAnswerAndItsEntry) {
+    const std::string request =
+        Requests::prepare(session_, "prepare", "clip-shared", 1,
+                          TestPeer::MidiClip::generate(64 * 1024, 3), "Shared Clip");
+    Clock::duration duration{};
+    ASSERT_NO_FATAL_FAILURE(measurePrepare(request, duration));
+
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    int runs = 0;
+    const auto stopAt = Clock::now() + std::chrono::seconds(15);
+    while (runs < 40 && Clock::now() < stopAt) {
+        // Both prepare at once, so a kill can find the victim holding the lock the other needs.
+        HostProcess victim = startBound();
+        HostProcess survivor = startBound();
+        ASSERT_TRUE(victim.send(request));
+        ASSERT_TRUE(survivor.send(request));
+        ASSERT_NO_FATAL_FAILURE(killDuringPrepare(victim, duration));
+        const auto reply = survivor.readFrame(std::chrono::milliseconds(30000));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(Requests::text(Requests::parse(*reply), "type"), "PREPARED") << *reply;
+        ++runs;
+
+        const CacheAudit audit = CacheAudit::of(root());
+        ASSERT_TRUE(audit.incomplete.empty() && audit.temporaries.empty() &&
+                    audit.strangers.empty())
+            << "after run " << runs << ": " << audit.describe();
+        int owned = 0;
+        for (const EntryRecord& record : audit.complete) {
+            owned += ownerLockIsFree(root() + "/entries/" + record.preparedId) ? 0 : 1;
+        }
+        EXPECT_EQ(owned, 1) << "only the living host owns an entry";
+
+        // The survivor takes its own entry away and leaves those of the dead to the sweeper.
+        survivor.closeInput();
+        ASSERT_EQ(survivor.wait(), TestPeer::ExitStatus::exitedWith(0));
+        EXPECT_EQ(CacheAudit::of(root()).complete.size() + 1, audit.complete.size());
+    }
+    ASSERT_GE(runs, 5);
+}
+
 }  // namespace
 }  // namespace quenra::testing
